The malformed-token cases and the seeded random inputs reach vonk with default options, so a crash on bad input under -O for the 68040 with its FPU would go unnoticed. Cover that configuration too, including errors that come inside or after a function body.

The seeded loop in RandomBytes and the loop over `cases` in MalformedTokens both call `run_vonk` with nothing but the source text. Bad input therefore meets the default configuration there, and the separate "all messages" run adds just `-maxerr` and `-warn`. A crash that needs `-O`, or code generation for the 68040 with its FPU, would pass these loops unseen. The entries at the end of `cases` are also long runs of one character or an odd string, so they give a code generator nothing to work on before the error arrives.

I want both loops to send the same source through two runs, one plain and one with `-O -target=68040 -fpu=yes`. A small helper, `expect_well_formed_runs`, does this and marks the second run's label with " -O", so a failure says which configuration broke. Adding the options inside `run_vonk` would be shorter, but it would alter calls that have nothing to do with this need. I leave the "all messages" run alone, since its purpose is the volume of messages.

More options alone gain little if the input holds no function. I therefore add four sources with one: a complete integer function followed by '@', an expression cut off after `x +`, a function body with a loop that ends without the function's closing brace, and a complete double function followed by an unterminated string. The double case is there for the FPU setting. Each starts with a different function name, because the label keeps just the first 20 characters of the source.

With seed 1, the binary input gives one run labelled "binary seed 1" today. It will give that run and a second labelled "binary seed 1 -O". For `int f(int x) { return x; } @` I ask for a well-formed run and no exact message, because the wording is not what this test is about. A child killed by a signal comes back as 128 plus the signal number, so a crash shows up in the status. vonk probably accepts the three options together without printing anything, but that has to be checked, since a stray notice would probably fail the check on the first message.

@@ -46,11 +46,19 @@
     return s;
 }
 
+// Runs the source with the default options and again with -O for the 68040
+// with its FPU; both runs must be well-formed.
+void expect_well_formed_runs(const std::string &source, const std::string &what)
+{
+    expect_well_formed(run_vonk(source), what);
+    expect_well_formed(run_vonk(source, {"-O", "-target=68040", "-fpu=yes"}), what + " -O");
+}
+
 TEST(VonkRobustness, RandomBytes)
 {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        expect_well_formed(run_vonk(random_bytes(100000, seed, false)), "binary seed " + std::to_string(seed));
-        expect_well_formed(run_vonk(random_bytes(100000, seed, true)), "text seed " + std::to_string(seed));
+        expect_well_formed_runs(random_bytes(100000, seed, false), "binary seed " + std::to_string(seed));
+        expect_well_formed_runs(random_bytes(100000, seed, true), "text seed " + std::to_string(seed));
     }
     expect_well_formed(run_vonk(random_bytes(100000, 9, true), {"-maxerr=100000", "-warn=8"}), "all messages");
 }
@@ -81,9 +89,14 @@
         std::string(70000, '#'),
         std::string(70000, '\n') + "#",
         "\"" + std::string(100000, '\\') + "\"",
+        // The error comes after or inside a function body.
+        "int f(int x) { return x; } @",
+        "int g(int x) { return x + ",
+        "int h(int x) { while (x) x = x - 1;",
+        "double d(double x) { return x * 2.0; } \"",
     };
     for (const std::string &source : cases)
-        expect_well_formed(run_vonk(source), source.substr(0, 20));
+        expect_well_formed_runs(source, source.substr(0, 20));
 }
 
 TEST(VonkRobustness, HugeTokensAndLines)
